When the scan of the program's sources finds a quoted splice, the failure lists only a path and a line number. Whoever reads a build log has to open that file at that revision to learn what was matched, and nothing in the failure says what to do about it. Each entry should also show the offending source line, without the indentation or trailing blanks around it, and the failure should say that values are to be bound. The form of the entries should be pinned by tests on known input, since a clean tree never shows one.

Offenders walks the tree under root and reads each .cpp and .h file line by line, counting in number. When HasQuotedSplice accepts a line, the function stores the path, a colon and the number. The matched text is in the variable line at that moment, but it is dropped. NoProgramCodeSplicesAQuotedValue then compares the result with an empty vector, so the stored strings are what a developer gets to read when the check fails. In a build log that means a position without its content, and the position is only useful next to the same revision of the source.

The simplest remedy is to put the text into the entry itself, as path, number and then the line. I considered returning a struct with three fields, but googletest would need a printer for it before a failure became readable, and the comparison with an empty vector would have to change its type. Keeping std::vector<std::string> as the result leaves that comparison as it is. The part up to the number also keeps its present form, so an entry still starts with the familiar path:number.

Source lines carry indentation, and a file saved with CRLF endings can leave a carriage return at the end of what std::getline returns. Neither helps in a report, so a small helper, Trimmed, cuts spaces, tabs and carriage returns from both ends. Blanks inside the line stay, because they are part of what was written. A line made only of blanks needs its own branch: find_first_not_of returns npos there, and the subtraction that follows would make no sense. Such a line can hardly be an offender, but the helper should be right by itself.

Take a file data/key.cpp whose second line is a tab, a space, sql = "where fname='" + key; and then two spaces and a carriage return. Today the entry ends in data/key.cpp:2 and says no more. With the text added it ends in data/key.cpp:2: sql = "where fname='" + key; and the blanks at both ends are gone. If the fourth line of the same file is an indented s = b + "'"; the present entry ends in :4, and the new one ends in :4: s = b + "'"; instead. One cosmetic limit remains: googletest escapes double quotes when it prints strings in a container, so the log shows them with backslashes. That is still easy to read, and I do not think it justifies a separate printing path.

The final check also gets a short message that tells the reader to bind the value. It is streamed into the existing EXPECT_EQ, so it appears only on failure, and the condition that is checked stays the same. Which lines count as offenders does not change either, because the call to HasQuotedSplice is kept as it stands. A tree that passes today therefore passes afterwards.

The report format needs a test of its own, because the scan of the real sources expects an empty result and so never exercises the string that is built. I write a small tree below testing::TempDir(), with the offending file in a subdirectory. Next to it go a clean header and a text file holding a splice, which the extension filter probably exists to skip. Both offending lines sit in one file on purpose: the order in which a directory iterator visits files is unspecified, while lines within a file always come in order. The directory is removed before the tree is written, in case an aborted run left it behind, and again before the comparison, so a failed expectation does not leave files around.

Trimmed gets direct cases as well: text with no blanks around it, blanks on the left, a carriage return on the right, a mixture at both ends, and the empty and all-blank lines. The double space inside the sample text pins down that inner spacing survives. Everything used comes from the standard library or googletest, and std::ofstream comes with the same header as std::ifstream, so I expect no new include.

@@ -30,6 +30,15 @@
   return false;
 }
 
+// The line without the blanks around it; those inside it stay.
+std::string Trimmed(std::string_view line) {
+  constexpr std::string_view kBlanks = " \t\r";
+  const size_t first = line.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return "";
+  return std::string(line.substr(first, line.find_last_not_of(kBlanks) - first + 1));
+}
+
+// The lines under root with a quoted splice, each as "path:number: text".
 std::vector<std::string> Offenders(const std::filesystem::path& root) {
   std::vector<std::string> found;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
@@ -40,10 +49,21 @@
     int number = 0;
     while (std::getline(in, line)) {
       ++number;
-      if (HasQuotedSplice(line)) found.push_back(entry.path().string() + ":" + std::to_string(number));
+      if (HasQuotedSplice(line)) {
+        found.push_back(entry.path().string() + ":" + std::to_string(number) + ": " + Trimmed(line));
+      }
     }
   }
   return found;
+}
+
+TEST(SqlSourceTest, TrimmedCutsOnlyTheBlanksAroundALine) {
+  for (const char* line : {"a  b", "  a  b", "a  b\r", "\t a  b \t\r"}) {
+    EXPECT_EQ(Trimmed(line), "a  b");
+  }
+  for (const char* line : {"", " \t\r"}) {
+    EXPECT_EQ(Trimmed(line), "");
+  }
 }
 
 TEST(SqlSourceTest, ThePatternFindsQuotedSplices) {
@@ -57,10 +77,26 @@
   }
 }
 
+TEST(SqlSourceTest, AnOffenderIsReportedWithPathNumberAndText) {
+  const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "sql_source_test";
+  const std::filesystem::path data = root / "data";
+  std::filesystem::remove_all(root);
+  ASSERT_TRUE(std::filesystem::create_directories(data));
+  std::ofstream(data / "key.cpp") << "int a;\n\t sql = \"where fname='\" + key;  \r\nint b;\n  s = b + \"'\";\n";
+  std::ofstream(data / "clean.h") << "sql = \"where fname=:key\";\n";
+  std::ofstream(data / "notes.txt") << "sql = \"where fname='\" + key;\n";
+  const std::vector<std::string> found = Offenders(root);
+  std::filesystem::remove_all(root);
+  const std::string path = (data / "key.cpp").string();
+  const std::vector<std::string> expected = {path + ":2: sql = \"where fname='\" + key;",
+                                             path + ":4: s = b + \"'\";"};
+  EXPECT_EQ(found, expected);
+}
+
 TEST(SqlSourceTest, NoProgramCodeSplicesAQuotedValue) {
   const std::filesystem::path root = std::filesystem::path(ROZ_SOURCE_DIR) / "app";
   ASSERT_TRUE(std::filesystem::is_directory(root));
-  EXPECT_EQ(Offenders(root), std::vector<std::string>{});
+  EXPECT_EQ(Offenders(root), std::vector<std::string>{}) << "bind the value instead of putting it between quotes";
 }
 
 }  // namespace app::sql_source_test
